QueryFeature::Attach sets the hooks between the Query page and the other features in one long, interleaved run. The Visualize, Calendar, Customers and Exchange hooks are each scattered among the others. To see or change what ties the page to one feature, a maintainer has to read the whole function.

Please reorganise the wiring so that the ties to each neighbouring feature sit together under a clear name, and Attach reads as a short sequence of steps. The fields that the chart takes from the query should get the same treatment. Behaviour must stay exactly as it is.

Attach is where the Query page meets the rest of the main window. It attaches the page to the session, fills query::QueryHooks, changes three hooks of the task editor and sets the page's own click handlers. It then ties the page to the chart and to the Customers feature. All of that is correct as far as I can tell, so this is a problem of structure and not a bug.

The cause is that the hooks appear in an order that follows no neighbour. ShowTaskStatusBar goes to Visualize, and the next line, DeleteCrewIndexRows, goes to the session's Adder(). Two Calendar hooks follow, then WorkingDay from the session, and then Visualize again with ShowJobsOnly and ChartSortBy. The third Calendar tie, page_->ReadOtherPages, comes only after the editor hooks and six click handlers. Those click handlers alternate between Exchange, the tab control and Customers.

The practical cost shows when one neighbour changes. If the Calendar feature renames a method, the places to check are ShowWorkCalendar, FillCalendarResourceList and the ReadOtherPages lambda, and nothing in the layout says that these three belong together. A hook that is missed still compiles if its call remains valid, so the layout ought to help the reader find the whole set.

I want one function per neighbour: ConnectVisualize, ConnectCalendar, ConnectEditor, ConnectExchange and ConnectCustomers. The three hooks that need no other feature, namely DeleteCrewIndexRows, WorkingDay and SaveTasksGridWidths, stay in Attach. They are the page's ties to the session and the registry, and with the rest gone they already stand next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to advertise how it wires itself. Functions in an unnamed namespace take the page, the features and, where needed, the session or the tabs as parameters. Each signature then states what that group of hooks depends on. Another option is to keep a single function and only sort it under comments. That is cheaper, but comments do not stop the groups from drifting back into each other.

The lambdas currently capture this and read features_ when they run. The new ones capture the features parameter by reference, so they still look the neighbour up at call time and not when the hook is set. That matters, because copying the pointers early would freeze whatever they held during Attach. Capturing a reference this way is already the practice here: the lambdas for DeleteCrewIndexRows and WorkingDay capture the local reference s. The object that features refers to is the one features_ names, so its lifetime is no shorter than before.

The editor hooks need a little more care. BuildChart wraps whatever handler is already set, copying it into the lambda, calling it when it is not empty and then calling ShowControls on the page. ConnectEditor keeps that order and that test. It captures the page pointer instead of this, which is enough, because nothing else of the feature is used there.

GetCurrentResource is the one hook whose call changes its spelling. Today it calls CurrentResource() on the feature. The free function has only the page, so it calls GetCurrentResource() on the page's Logic() directly. CurrentResource() is probably nothing more than a forward to that same call, and I have to confirm this before taking the shorter route.

Order is the next thing to preserve. Plain assignments to different hooks do not depend on each other, so grouping them is harmless. ConnectToQuery is different, because it receives the page and may read or wrap handlers already set on it. I therefore put it at the end of ConnectCustomers and call that function after ConnectOtherPages(). The custom-field clicks and the customer grid's double click are then set just before it, and every other page handler is set earlier, so ConnectToQuery meets the same page as today.

ConnectOtherPages deals with the opposite direction, in which the chart page reads the query's restrictions. Its lambda runs the previous handler and then copies nine fields from the query's logic into visualize::PageControls. I keep the wrapping there and move the nine assignments into CopyRestrictions, next to ConnectVisualize. What the chart and the query exchange can then be read in one stretch, and the query's values still win over anything the previous handler set.

As an example, take the sort hook called with choice 2. Under the present lines SetSortChoice(2) runs first, then s.Chart.ChartSortBy becomes 2, and then ChartSortByClick() runs on Pages and finds 2 in the session. Under the new lines ConnectVisualize installs a lambda with the same three statements in the same order, so the click handler again finds 2. Storing the value after the click would be a real regression, which is why the comment about the order moves along with the code.

A second example is the chart's reading. Suppose the previous ReadOtherPages handler sets RestrictByDate to false while the query's box holds true. Today the chart ends up with true, because the query's assignment comes later. With CopyRestrictions called after readOtherPages(controls), the result is true as well. If there is no previous handler, the test on readOtherPages skips it, and the nine fields are copied all the same.

The early return on Attached() stays in front of everything, so a second call to Attach still wires nothing. Its comment explains the guard by saying that BuildChart and ReadOtherPages wrap existing handlers. Since the wrapping of BuildChart moves to ConnectEditor, the comment should name the functions that do the wrapping. The description at the top of the file should also say where the hooks to other features are now set, since a newcomer would otherwise look for them in Attach.

A test should pin down behaviour and not the new layout. Useful checks are that the sort hook leaves the session's ChartSortBy at the chosen value by the time Pages reacts, and that an editor BuildChart handler set before Attach still runs once per call, even after Attach is called twice. Another is that the chart's controls carry the query's boxes, searches and dates over the values of an earlier handler. Each of these should hold both before and after the reorganisation, which is the point of it.

@@ -2,6 +2,8 @@
  * Places the Add / Edit / Query page in its area and, once the tables are open, attaches it to the
  * session and wires its hooks to the Visualize, Calendar, Editor, Customers, Exchange and Pages
  * features. Attach is guarded by the page's Attached flag, so only its first call wires anything.
+ * The hooks that lead to another feature are set by the Connect function of that feature; Attach
+ * itself sets the hooks that need no other feature, and follows the change of tabs.
  * ConnectOtherPages chains into the Visualize page's ReadOtherPages, and only when that page is
  * already attached. Most of the remaining methods forward to the page, or change Logic().Controls
  * and then call ShowControls so the widgets pick up the change.
@@ -26,6 +28,94 @@
 
 namespace tw::app {
 
+namespace {
+
+// Each Connect function sets the hooks between the Query page and one other feature. Attach calls
+// each of them once, after the page itself is attached. The hooks look the feature up when they
+// run, so features has to live as long as they may be called.
+
+// The chart's sort choice also concerns the Pages feature, which reacts to it as to a click.
+void ConnectVisualize(TQueryPage* page, const MainFeatures& features, AppSession& s)
+{
+    query::QueryHooks& hooks = page->Logic().Hooks;
+    hooks.ShowTaskStatusBar = [&features] { features.Visualize->ShowTaskStatusBar(); };
+    hooks.ShowJobsOnly = [&features] { return features.Visualize->Page()->DisplayChoice(); };
+    // The choice goes to the Visualize feature first, is then stored in the session's chart
+    // settings, and only then does the Pages feature react to the click, so the handler sees the
+    // new value.
+    hooks.ChartSortBy = [&features, &s](int choice) {
+        features.Visualize->SetSortChoice(choice);
+        s.Chart.ChartSortBy = choice;
+        features.Pages->ChartSortByClick();
+    };
+}
+
+// The other direction: what the chart page takes over from the query.
+void CopyRestrictions(const query::QueryPageLogic& q, visualize::PageControls& controls)
+{
+    controls.RestrictTasksToCrew = q.Controls.Boxes.RestrictTasksToCrew;
+    controls.RestrictByDate = q.Controls.Boxes.RestrictByDate;
+    controls.RestrictToCustomer = q.Controls.Boxes.RestrictToCustomer;
+    controls.RestrictToSelectedStatus = q.Controls.Boxes.RestrictToSelectedStatus;
+    controls.RestrictToActive = q.Controls.Boxes.RestrictToActive;
+    controls.CustomerFieldSearch = q.Search.CustomerSearchActive;
+    controls.TaskFieldSearch = q.Search.TaskSearchActive;
+    controls.TaskStartDate = q.Controls.Pickers.Start;
+    controls.TaskEndDate = q.Controls.Pickers.End;
+}
+
+void ConnectCalendar(TQueryPage* page, const MainFeatures& features)
+{
+    query::QueryHooks& hooks = page->Logic().Hooks;
+    hooks.ShowWorkCalendar = [&features](std::int32_t id) { features.Calendar->ShowWorkCalendar(id); };
+    hooks.FillCalendarResourceList = [&features](bool allResources) {
+        features.Calendar->FillCalendarResourceList(allResources);
+    };
+    // Before the page reads its controls, the working-day flag is copied from the Work calendar
+    // feature's controls.
+    page->ReadOtherPages = [&features](query::QueryControls& controls) {
+        controls.SpecifyWorkingDay = features.Calendar->Controls().SpecifyWorkingDay;
+    };
+}
+
+void ConnectEditor(TQueryPage* page, const MainFeatures& features)
+{
+    page->Logic().Hooks.ShowTaskEditor = [&features](const tasks::EditorArguments& r) {
+        features.Editor->Editor()->ShowTaskEditor(*r.Table, r.IsMainView, r.Edit, r.HelpLevel, r.Description,
+                                                  r.StartText, r.AddMissingData, r.NotesText,
+                                                  r.CustomerListId, r.ListId, r.JobListId, r.FullName,
+                                                  r.RebuildOnClose, r.Status, r.Modal, r.SkipOverlapCheck);
+    };
+    // A new task is for the resource selected in the resources grid.
+    tasks::TaskEditorHooks& editor = features.Editor->Context().Hooks;
+    editor.GetCurrentResource = [page] { return page->Logic().GetCurrentResource(); };
+    editor.CustomerGridEnabled = [page] { return page->Logic().Controls.Select.CustomerGrid; };
+    // What the editor saved shows in the tasks grid as well as on the chart.
+    editor.BuildChart = [page, buildChart = editor.BuildChart] {
+        if (buildChart)
+            buildChart();
+        page->ShowControls();
+    };
+}
+
+void ConnectExchange(TQueryPage* page, const MainFeatures& features)
+{
+    page->ImportFromQMClick = [&features] { features.Exchange->ImportFromQMClick(); };
+    page->ExportToQBClick = [&features] { features.Exchange->ExportToQBClick(); };
+    page->ImportFromQBClick = [&features] { features.Exchange->ImportFromQBClick(); };
+}
+
+// ConnectToQuery comes last, so that it finds the page's handlers set.
+void ConnectCustomers(TQueryPage* page, const MainFeatures& features, TMainPageControl* tabs)
+{
+    page->CustomerGridDblClick = [tabs] { tabs->setCurrentIndex(CustomerTabPage); };
+    page->TasksCustomFieldsClick = [&features] { features.Customers->TasksCustomFieldsClick(); };
+    page->CrewsCustomFieldsClick = [&features] { features.Customers->CrewsCustomFieldsClick(); };
+    features.Customers->ConnectToQuery(page);
+}
+
+}  // namespace
+
 QueryFeature::QueryFeature(const FeatureContext& context, const MainFeatures& features, QWidget* area,
                            QGridLayout* areaLayout, TMainPageControl* tabs)
     : context_(context),
@@ -45,69 +135,34 @@
 
 void QueryFeature::Attach()
 {
-    // Returning early keeps a second call from wrapping the hooks again, since BuildChart and
-    // ReadOtherPages wrap whatever handler is already set.
+    // Returning early keeps a second call from wrapping the hooks again, since ConnectEditor
+    // (BuildChart) and ConnectOtherPages (ReadOtherPages) wrap whatever handler is already set.
     if (page_->Attached())
         return;
     AppSession& s = context_.Session;
     page_->Attach(s.Data(), s.State, context_.UI);
     query::QueryHooks& hooks = page_->Logic().Hooks;
-    hooks.ShowTaskStatusBar = [this] { features_.Visualize->ShowTaskStatusBar(); };
+    // First the hooks that need no other feature.
     hooks.DeleteCrewIndexRows = [&s](std::int32_t key) { s.Adder().DeleteCrewIndexRows(key); };
-    hooks.ShowWorkCalendar = [this](std::int32_t id) { features_.Calendar->ShowWorkCalendar(id); };
-    hooks.FillCalendarResourceList = [this](bool allResources) {
-        features_.Calendar->FillCalendarResourceList(allResources);
-    };
     // Reads whichever calendar is loaded at the time of the call, not one fixed at attach time.
     hooks.WorkingDay = [&s] {
         const schedule::WorkCalendar& loaded = s.Calendars().Loaded();
         return std::make_pair(loaded.WorkDayStart(), loaded.WorkDayEnd());
     };
-    hooks.ShowJobsOnly = [this] { return features_.Visualize->Page()->DisplayChoice(); };
-    // The choice goes to the Visualize feature first, is then stored in the session's chart
-    // settings, and only then does the Pages feature react to the click, so the handler sees the
-    // new value.
-    hooks.ChartSortBy = [this, &s](int choice) {
-        features_.Visualize->SetSortChoice(choice);
-        s.Chart.ChartSortBy = choice;
-        features_.Pages->ChartSortByClick();
-    };
-    hooks.ShowTaskEditor = [this](const tasks::EditorArguments& r) {
-        features_.Editor->Editor()->ShowTaskEditor(*r.Table, r.IsMainView, r.Edit, r.HelpLevel, r.Description,
-                                                   r.StartText, r.AddMissingData, r.NotesText,
-                                                   r.CustomerListId, r.ListId, r.JobListId, r.FullName,
-                                                   r.RebuildOnClose, r.Status, r.Modal, r.SkipOverlapCheck);
-    };
-    // A new task is for the resource selected in the resources grid.
-    tasks::TaskEditorHooks& editor = features_.Editor->Context().Hooks;
-    editor.GetCurrentResource = [this] { return CurrentResource(); };
-    editor.CustomerGridEnabled = [this] { return page_->Logic().Controls.Select.CustomerGrid; };
-    // What the editor saved shows in the tasks grid as well as on the chart.
-    editor.BuildChart = [this, buildChart = editor.BuildChart] {
-        if (buildChart)
-            buildChart();
-        page_->ShowControls();
-    };
     // Each save opens its own registry object and returns the result of SaveTasksGridWidths.
     hooks.SaveTasksGridWidths = [](const std::array<int, 4>& widths) {
         registry::TRegistry reg;
         return SaveTasksGridWidths(reg, widths);
     };
-    page_->ImportFromQMClick = [this] { features_.Exchange->ImportFromQMClick(); };
-    page_->ExportToQBClick = [this] { features_.Exchange->ExportToQBClick(); };
-    page_->CustomerGridDblClick = [this] { tabs_->setCurrentIndex(CustomerTabPage); };
-    page_->TasksCustomFieldsClick = [this] { features_.Customers->TasksCustomFieldsClick(); };
-    page_->CrewsCustomFieldsClick = [this] { features_.Customers->CrewsCustomFieldsClick(); };
-    page_->ImportFromQBClick = [this] { features_.Exchange->ImportFromQBClick(); };
-    // Before the page reads its controls, the working-day flag is copied from the Work calendar
-    // feature's controls.
-    page_->ReadOtherPages = [this](query::QueryControls& controls) {
-        controls.SpecifyWorkingDay = features_.Calendar->Controls().SpecifyWorkingDay;
-    };
+    // Then the ties to the other features, one function for each.
+    ConnectVisualize(page_, features_, s);
+    ConnectCalendar(page_, features_);
+    ConnectEditor(page_, features_);
+    ConnectExchange(page_, features_);
     // Does nothing if the Visualize page is not attached yet, and in that case the chart does not
     // see the query's restrictions.
     ConnectOtherPages();
-    features_.Customers->ConnectToQuery(page_);
+    ConnectCustomers(page_, features_, tabs_);
 
     // Leaving the page keeps its current task; showing it again reads the views afresh.
     QObject::connect(tabs_, &TMainPageControl::currentChanged, page_,
@@ -138,16 +193,7 @@
     chartPage->ReadOtherPages = [this, readOtherPages](visualize::PageControls& controls) {
         if (readOtherPages)
             readOtherPages(controls);
-        const query::QueryPageLogic& q = page_->Logic();
-        controls.RestrictTasksToCrew = q.Controls.Boxes.RestrictTasksToCrew;
-        controls.RestrictByDate = q.Controls.Boxes.RestrictByDate;
-        controls.RestrictToCustomer = q.Controls.Boxes.RestrictToCustomer;
-        controls.RestrictToSelectedStatus = q.Controls.Boxes.RestrictToSelectedStatus;
-        controls.RestrictToActive = q.Controls.Boxes.RestrictToActive;
-        controls.CustomerFieldSearch = q.Search.CustomerSearchActive;
-        controls.TaskFieldSearch = q.Search.TaskSearchActive;
-        controls.TaskStartDate = q.Controls.Pickers.Start;
-        controls.TaskEndDate = q.Controls.Pickers.End;
+        CopyRestrictions(page_->Logic(), controls);
     };
 }
 
